When a row of a drawn old world differs from the reference, the failure gives only the level, the update and a line number beside two long rows of hexadecimal. It should also name the differing cell's layer, x and y with both values, so the changed piece can be found quickly.

The comparison walks the reference and the drawing line by line. It remembers the last line that starts with "level " in `where`, and `ASSERT_EQ` reports `where` and `line`. That identifies the drawing, but `line` counts through the whole reference. To find the cell, someone has to work back to the start of that drawing, split the row offset into layer and y, and then compare the two rows of hexadecimal by eye to get x. The loop already has everything needed to do this.

I keep the whole-row `ASSERT_EQ` and only extend its message. Comparing cell by cell with separate assertions would change what is checked, and a text dump of the grid would add output without pointing at the difference. A `row` counter set to -1 at each level line and incremented on every other line gives the row within the drawing. `DrawLevel` puts layer z on rows z × 15 to z × 15 + 14, so dividing by `level::size` gives the layer and the remainder gives y. Within a row, each cell is six hexadecimal digits and a space, so stepping by seven characters gives x.

Suppose the eighteenth row of the first drawing, `row` 17, differs at the fourth cell, where the reference has 200F00 and the drawing has 2A0F00. At present the message ends with "level 0-0 update 0, line 19". With the new lines it continues with ", layer 1, x 3, y 2: drew 2A0F00, not 200F00". If several cells of that row differ, the first is named, and the full rows are still printed by `ASSERT_EQ`.

Two cases have no cell to name. A mismatch on the level line itself has `row` -1, and a drawing with a different number of rows can set a level line against a row of cells, which then differ in length. The helper returns an empty string for both, so the message stays as it is now. The text is only built when the assertion fails, and the same lines are still required to be equal, so a passing run is unaffected. I don't see a need for a separate test of the message.

@@ -40,6 +40,20 @@
     text += '\n';
   }
   return text;
+}
+
+// The first cell where a drawn row of Cells differs from the reference, with its bytes in both; empty for
+// the line that names the level (row -1) and for lines of different lengths.
+std::string DifferingCell(const std::string& got, const std::string& want, int row) {
+  constexpr std::size_t kDigits = 6, kStride = kDigits + 1;  // a cell's three bytes, then a space
+  if (row < 0 || got.size() != want.size()) return "";
+  for (std::size_t at = 0; at < want.size(); at += kStride) {
+    if (got.compare(at, kDigits, want, at, kDigits) == 0) continue;
+    return ", layer " + std::to_string(row / level::size) + ", x " + std::to_string(at / kStride) + ", y " +
+           std::to_string(row % level::size) + ": drew " + got.substr(at, kDigits) + ", not " +
+           want.substr(at, kDigits);
+  }
+  return "";
 }
 
 TEST(OldWorlds, LoadAndDrawAsBefore) {
@@ -87,15 +101,20 @@
   ASSERT_TRUE(in) << "no reference at " << kReference;
   std::stringstream expected;
   expected << in.rdbuf();
-  // Compared piece by piece, so that a failure names the level and update that changed.
+  // Compared piece by piece, so that a failure names the level, update and cell that changed.
   std::istringstream got(drawn), want(expected.str());
   std::string a, b, where;
   int line = 0;
+  int row = -1;  // of the current drawing; -1 on the line that names its level
   while (std::getline(want, b)) {
     ++line;
+    ++row;
     ASSERT_TRUE(std::getline(got, a)) << "the drawing ends early, at line " << line;
-    if (b.starts_with("level ")) where = b;
-    ASSERT_EQ(a, b) << where << ", line " << line;
+    if (b.starts_with("level ")) {
+      where = b;
+      row = -1;
+    }
+    ASSERT_EQ(a, b) << where << ", line " << line << DifferingCell(a, b, row);
   }
   EXPECT_FALSE(std::getline(got, a)) << "the drawing goes on past the reference";
 }
